The frame overhead benchmark alternates the plain frame with the inspected one, but only with every view off. What the profile, the F1 overlay and the F2 chunk view cost can only be read by comparing separate BM_Frame runs, which a busy machine can skew. I want the same paired comparison for those three, in polygon and voxel mode. Neither kind of frame should always run first, and a few stalled frames should not decide the result, so a median overhead belongs beside the mean. The existing benchmark names and counters must keep working.

BM_FrameOverhead exists because two separate benchmark runs are a poor basis for a small difference. Its comment says so: the two frames alternate within one loop, so that a busy machine slows both alike. That reasoning applies to every inspection state, but the function only ever compares runFrameWithoutInspection with runFrame while no view is switched on.

The other states are timed only through BM_Frame, which sets benchmarking, profilerOn or chunkViewOn from its first argument and times one kind of frame per run. To find what the chunk view costs, one has to subtract the kWithoutInspection run from the kChunkView run. These runs happen at different moments, with different load on the machine. The pairing that protects the views-off figure is missing for the figures a reader probably cares about more.

The existing loop also has a weakness of its own, which matters more once views are on. Each iteration runs the plain frame and then the inspected one. Because iterations follow each other directly, the plain frame always comes after an inspected frame, and the inspected frame always comes after a plain one. Anything that one kind of frame leaves behind for the next, such as displaced cache contents, is therefore always charged to the other kind.

Some invented numbers show the effect. Suppose a plain frame costs 10 ms, inspection adds 1 ms, and any frame that follows an inspected one pays 0.4 ms extra. In the present order the plain frame averages 10.4 ms and the inspected one 11.0 ms, so overhead_pct comes out near 5.8, although inspection really adds 1 ms. With every view off this carry-over is probably tiny, but an overlay or a list of chunk box lines can leave more behind.

Swapping the order on every iteration removes that bias without any extra frames. The sequence becomes plain, inspected, inspected, plain, plain, inspected, and so on. Over a long loop each kind follows its own kind and the other kind equally often, apart from the start. With the same numbers the means settle at 10.2 ms and 11.2 ms. The difference is the full 1 ms, and the percentage is about 9.8.

The second weakness is the mean. The present code adds up two durations and divides each by state.iterations(), so one frame that the scheduler interrupts goes fully into one of the sums. Alternating helps when the machine is slow for a while, but it does nothing for a single stall, which hits only one frame of a pair. To report anything sturdier than a mean I need the individual frame times, so the two running totals become two vectors of milliseconds.

Take four plain frames of 10 ms each, and inspected frames of 10.2, 10.2, 10.2 and 30.2 ms, the last one stalled. The mean of the inspected frames is 15.2 ms, and overhead_pct reports 52. The median of the inspected frames is 10.2 ms and the plain median is 10, so a median overhead reports 2. I keep the mean, because occasional expensive frames are a real part of the cost, and I add the median under its own counter, median_overhead_pct. A large gap between the two then tells the reader that outliers are involved.

I considered giving BM_FrameOverhead a views argument, as BM_Frame has. That would change its full name from the one with polygon alone, and anything that selects or compares results by that name would lose its history. Its counter views_off_ms would also be wrong for the other states. So I move the measuring into a shared function that takes the view state, the render mode and the counter name. BM_FrameOverhead stays registered exactly as it is, with without_ms, views_off_ms and overhead_pct. A new BM_ViewOverhead covers kProfileOnly, kProfiler and kChunkView in both modes and calls its second time inspected_ms.

Another option is two DemoLoop objects side by side, one inspected and one not, so that nothing in the inspector could touch the plain frames. That doubles the scene in memory and makes every frame start with the other scene's data in the caches, which disturbs the measurement more than it protects it. One loop is also what the benchmark uses today, so the views-off figures stay comparable in kind.

Sharing one loop has a consequence I should keep in mind. Inspector::beginFrame decides whether the terrain reports its chunk builds, and the plain frame is built without the inspector's calls. With a view on, a chunk that is meshed during a plain frame is therefore probably still reported to the inspector. That is a small cost per built chunk, and it would make the overhead look slightly smaller, not larger. Whether chunks are built at all after the warm-up still has to be checked, but I do not expect this to change the conclusion.

The flag assignments in BM_Frame have to mean the same thing in both benchmarks, so they move into one small helper that sets all three flags from a Views value. For kWithoutInspection and kViewsOff it clears all of them, which is what the three comparisons in BM_Frame do now. BM_Frame still picks its frame function from the same argument. The shared measuring function sets the flags before the four warm-up frames, so that whatever a view builds on first use is built before timing starts.

The bookkeeping must not leak into the measured times. Each frame is timed by its own pair of steady_clock reads, and the push_back happens after the second read, so a reallocation never falls inside a timed interval. It does fall inside the benchmark's own iteration time, but that already covers two frames and is not the figure anyone reads here. The median works on a copy of the vector, so the recorded order is left alone.

The edge cases are few. A benchmark that is not skipped runs at least one iteration, and each iteration appends one time to each vector, so neither the mean nor the median sees an empty vector. For an even count I take the upper of the two middle values, which is precise enough here and needs only one std::nth_element. The guard against a plain time of zero stays, and it now applies to the median percentage as well. A missing null device is still reported through SkipWithError before any frame runs.

A check of this should confirm that BM_FrameOverhead keeps both of its names and its three counters, now with the median beside them. It should also confirm that BM_ViewOverhead produces six runs, three view states in two modes, each with without_ms, inspected_ms and both percentages. The times themselves depend on the machine and should not be pinned. The header comment also needs a sentence about the paired figures, because a reader should prefer those when asking what a view costs.

@@ -2,11 +2,17 @@
 // own frame (runFrame) on a null-driver device, built without the
 // inspector's calls, with every view off, with the profile measuring, and
 // with each view on; and the ray-cost trace
-// against the normal trace. Run from the program's folder.
+// against the normal trace. BM_FrameOverhead and BM_ViewOverhead take the
+// frame with and without the inspector in pairs within one loop: read what
+// the profile or a view costs there, not from two runs of BM_Frame. Run
+// from the program's folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "app/DemoLoop.h"
@@ -36,6 +42,14 @@
     return createDeviceEx(params);
 }
 
+// Switches on what views (one of Views) names and everything else off.
+void showViews(Inspector& inspector, std::int64_t views)
+{
+    inspector.benchmarking = views == kProfileOnly;
+    inspector.profilerOn = views == kProfiler;
+    inspector.chunkViewOn = views == kChunkView;
+}
+
 void BM_Frame(benchmark::State& state)
 {
     DemoLoop loop;
@@ -45,10 +59,7 @@
         state.SkipWithError("no null device");
         return;
     }
-    Inspector& inspector = loop.inspector;
-    inspector.benchmarking = state.range(0) == kProfileOnly;
-    inspector.profilerOn = state.range(0) == kProfiler;
-    inspector.chunkViewOn = state.range(0) == kChunkView;
+    showViews(loop.inspector, state.range(0));
     bool (*const run)(DemoLoop&) =
         state.range(0) == kWithoutInspection ? runFrameWithoutInspection : runFrame;
     for (int i = 0; i < 4; ++i)
@@ -62,40 +73,89 @@
     ->ArgsProduct({{kWithoutInspection, kViewsOff, kProfileOnly, kProfiler, kChunkView}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// The two frames alternate within one loop, so that a busy machine slows
-// both alike; the counters give each one's mean and the difference in per
-// cent of the frame without the inspector.
-void BM_FrameOverhead(benchmark::State& state)
-{
-    DemoLoop loop;
-    loop.state.polygonMode = state.range(0) != 0;
-    if (!startDemoOn(loop, nullDevice()))
-    {
-        state.SkipWithError("no null device");
-        return;
-    }
+// One frame of loop by run, in milliseconds.
+double frameMs(bool (*run)(DemoLoop&), DemoLoop& loop)
+{
     using Clock = std::chrono::steady_clock;
-    Clock::duration without{}, viewsOff{};
+    const Clock::time_point start = Clock::now();
+    run(loop);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double meanOf(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The middle one of times; of an even count, the upper of the middle two.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What inspected takes beyond without, in per cent of without.
+double overheadPercent(double without, double inspected)
+{
+    return without > 0.0 ? 100.0 * (inspected - without) / without : 0.0;
+}
+
+// The frame without the inspector against the program's frame showing
+// views. The two alternate within one loop, so that a busy machine slows
+// both alike, and take turns at going first, so that each follows the
+// other kind as often as its own. The counters give each one's mean (the
+// inspected frame's under inspectedName) and the difference in per cent of
+// the frame without the inspector, from the means and from the medians,
+// which a few stalled frames do not move.
+void measureFramePairs(benchmark::State& state, std::int64_t views, bool polygonMode,
+                       const char* inspectedName)
+{
+    DemoLoop loop;
+    loop.state.polygonMode = polygonMode;
+    if (!startDemoOn(loop, nullDevice()))
+    {
+        state.SkipWithError("no null device");
+        return;
+    }
+    showViews(loop.inspector, views);
+    std::vector<double> without, inspected;  // each frame's milliseconds
+    bool withoutFirst = true;
     for (int i = 0; i < 4; ++i)
         runFrame(loop);
     for (auto _ : state)
     {
-        const Clock::time_point start = Clock::now();
-        runFrameWithoutInspection(loop);
-        const Clock::time_point middle = Clock::now();
-        runFrame(loop);
-        viewsOff += Clock::now() - middle;
-        without += middle - start;
-    }
-    const double withoutMs = std::chrono::duration<double, std::milli>(without).count();
-    const double offMs = std::chrono::duration<double, std::milli>(viewsOff).count();
-    const double frames = double(state.iterations());
-    state.counters["without_ms"] = withoutMs / frames;
-    state.counters["views_off_ms"] = offMs / frames;
-    state.counters["overhead_pct"] = withoutMs > 0.0 ? 100.0 * (offMs - withoutMs) / withoutMs : 0.0;
-    stopDemo(loop);
+        if (withoutFirst)
+            without.push_back(frameMs(runFrameWithoutInspection, loop));
+        inspected.push_back(frameMs(runFrame, loop));
+        if (!withoutFirst)
+            without.push_back(frameMs(runFrameWithoutInspection, loop));
+        withoutFirst = !withoutFirst;
+    }
+    state.counters["without_ms"] = meanOf(without);
+    state.counters[inspectedName] = meanOf(inspected);
+    state.counters["overhead_pct"] = overheadPercent(meanOf(without), meanOf(inspected));
+    state.counters["median_overhead_pct"] =
+        overheadPercent(medianOf(without), medianOf(inspected));
+    stopDemo(loop);
+}
+
+// What the inspector's calls cost while nobody looks.
+void BM_FrameOverhead(benchmark::State& state)
+{
+    measureFramePairs(state, kViewsOff, state.range(0) != 0, "views_off_ms");
 }
 BENCHMARK(BM_FrameOverhead)->ArgName("polygon")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// What the profile, F1 and F2 cost while they are on.
+void BM_ViewOverhead(benchmark::State& state)
+{
+    measureFramePairs(state, state.range(0), state.range(1) != 0, "inspected_ms");
+}
+BENCHMARK(BM_ViewOverhead)
+    ->ArgNames({"views", "polygon"})
+    ->ArgsProduct({{kProfileOnly, kProfiler, kChunkView}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The chunk view's lines from its boxes (those of the demo's first map in
 // the polygon view): placed and coloured, as when the window moved or a
